Several of the server integration tests can pass even though the situation they are about never arose. An empty vsftpd log satisfies the session reuse checks. The "Newer" run gets the exit code it expects even if it never reaches the server. The login directory test takes its starting point for granted, and the unreachable-host case accepts an exit code that a run with nothing to copy gives as well. Please make these four tests show that the server really took part, or really was not reached, so that a pass can be trusted. Every existing check has to stay.

The four places share one fault. Each expects an absence, or an exit code with more than one possible cause, and takes that as proof that the client behaved well. Such a check also holds when nothing happened at all. These tests exist to show how the client copes with particular servers, so a silent pass is worse here than a failure: it hides the loss of the very situation under test.

In the session reuse test, the branch for `proftpd` has a positive proof, because its TLS log must contain "resumed session". The branch for `vsftpd` has none. It only expects that `vsftpd->Log()` lacks "session reuse required" and "SSL connection failed". If that log were the empty string, both checks would pass, and the result would look the same as for 200 cleanly resumed data connections.

What I want there is evidence that the server recorded the uploads. `vsftpd->Commands()` returns the command lines received and is probably read from the same log, so I expect at least `kFiles` lines with the verb STOR. With an empty log the count is 0 and the test now fails; with all 200 uploads recorded the count is at least 200 and it passes. I choose a lower bound because the point is that the record exists, and a repeated upload is a matter for the other checks. The comment that calls the two missing complaints the only check for vsftpd becomes false, so it has to change as well.

The second run of the close_notify test has the same trouble in another form. After "Newer" the test expects exit code 1 and "=> 0 File(s) copied", and the comment says that a run which copies nothing ends with 1. However, a host that cannot be reached also gives exit code 1, as the address family test expects. A "Newer" run that fails before it sees any listing would therefore satisfy the exit code, would probably print the same count, and would leave `kept.txt` untouched.

I therefore take the list of commands after the "Never" run and look only at what arrives later. The later part must hold at least one MLSD or LIST and no STOR. Suppose the second run fails at login, so that only a USER and a PASS line arrive: the present checks can pass, while the new listing count is 0 and the test fails. If the later part holds one MLSD and no STOR, the new checks pass, and that is exactly the decision the test describes.

A count of 0 for STOR is itself an absence, so it needs its own anchor. The "Never" run has just copied one file, which means the list taken at that moment must already contain a STOR line. I check this before the second run starts. If uploads ever showed up under another verb, that check would fail first and the later zero could not mislead anyone. I accept both MLSD and LIST because the test is about how the listing ends and not about which command asks for it.

The login directory test rests on an assumption. It places `beside` at "/ftpdata/x" below the root so that the path starts with the text of the login directory "/ftp" without lying inside it. That trap works only if the login directory really is the root followed by "/ftp", and today only a comment says so. If `LoginDir()` gave "/", for example because the chroot setting had no effect, the misleading prefix would be gone and the test could still pass.

I make that a precondition with `ASSERT_EQ` right after both servers are up. For a root of "/srv/x", a login directory of "/srv/x/ftp" lets the test go on, while "/" stops it. I use an assertion that ends the test, because the later path checks say nothing once the precondition is broken. Comparing the whole path is also simpler than separately checking that it is a prefix and that it is not "/".

In the address family test, the comment on the unreachable branch says that the host must fail the run and not just leave the file out. The exit code cannot tell these apart, since 1 also stands for a run that copies nothing. Take the host "::1" with a server on 127.0.0.1. If the client got through to the server by some other address and then stored nothing, the present checks would see exit code 1 and no file, and would pass. The new check on `srv.Connections()` expects 0, so a single accepted connection is now a failure.

That still leaves the opposite doubt: the run might fail because the task or the source file is wrong, and not because of the host. To rule this out, I put a second task, "Listening", into the same settings. It differs in its name and in its host, which is the address the server does listen on. In the unreachable branch it runs after the check that no file exists, and it must end with 0 and store "family". I write both tasks at once, so the settings file stays the same between the two runs.

The command counting is needed in two tests, so it belongs in one small helper near the top of the file. It compares the text before the first blank with the verb, which counts a bare "LIST" as well as "LIST -a" and does not take a longer word for the verb. Searching for the verb anywhere in the line would be shorter, but a file name could then match. The helper needs `<algorithm>`, and the slice of later commands needs `<cstddef>`. I also include `<string>` and `<vector>` directly, because the new code names both types.

I considered looking for the "==>" mark in the client's output instead, but the server's own record is better evidence, because it does not depend on how the client words its messages. No existing expectation goes away or becomes weaker, and the client itself is not involved. The price is one more short run of the client for each host that is expected to be unreachable. What still has to be checked is that `Connections()` does not count a probe made while the server starts, though it probably counts only real clients.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "integration/BrantideSupport.h"
 #include "support/FtpServers.h"
@@ -21,6 +25,16 @@
 using ::testing::Not;
 
 constexpr time_t kNoon = 1784023200;
+
+// How many of the command lines a server received carry the given verb. It shows that a server took
+// part in a run: a check that something is absent also passes when nothing happened at all.
+int CountCommands(const std::vector<std::string>& commands, const std::string& verb) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(), [&verb](const std::string& line) {
+        // Without a blank, find gives npos and substr the whole line, so a bare "LIST" counts too.
+        return line.substr(0, line.find(' ')) == verb;
+      }));
+}
 
 // The test CA next to a private copy of Brantide, so TLS can be used.
 void InstallCertFiles(BrantideRunner& b) {
@@ -122,10 +136,13 @@
   }
   if (proftpd) {
     // ProFTPD offers two proofs: no data connection was refused, and its TLS log names resumed
-    // sessions. For vsftpd the check is only that its log lacks the two complaints.
+    // sessions. vsftpd names no resumed sessions, so its log is searched for complaints instead.
     EXPECT_EQ(proftpd->RefusedDataConnections(), 0) << proftpd->TlsLog();
     EXPECT_THAT(proftpd->TlsLog(), HasSubstr("resumed session"));
   } else {
+    // An empty log would lack the two complaints as well. The uploads have to be on record before
+    // their absence means anything.
+    EXPECT_GE(CountCommands(vsftpd->Commands(), "STOR"), kFiles) << vsftpd->Output();
     EXPECT_THAT(vsftpd->Log(), Not(HasSubstr("session reuse required")));
     EXPECT_THAT(vsftpd->Log(), Not(HasSubstr("SSL connection failed")));
   }
@@ -177,12 +194,25 @@
   EXPECT_EQ(ReadFile(srv.Root() + "/d/kept.txt"), "the server's own");
   EXPECT_EQ(ReadFile(srv.Root() + "/d/new.txt"), "new");
   EXPECT_THAT(r.out, HasSubstr("=> 1 File(s) copied"));
+  // Everything the server received up to here. The upload of new.txt must show as STOR, or the
+  // count of 0 after the next run would say nothing.
+  const std::vector<std::string> before = srv.Commands();
+  EXPECT_GE(CountCommands(before, "STOR"), 1) << srv.Output();
   // The server's kept.txt is newer, new.txt carries the local time now:
   // nothing to do.
   r = b.Run({"Newer"});
   // A run that copies nothing ends with 1, even though no upload failed.
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_THAT(r.out, HasSubstr("=> 0 File(s) copied"));
+  // A run that never reaches the server ends with 1 too. Only the commands of this second run show
+  // that it asked for the listing and then decided to store nothing.
+  const std::vector<std::string> after = srv.Commands();
+  ASSERT_GE(after.size(), before.size());
+  const std::vector<std::string> during(
+      after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+  EXPECT_GE(CountCommands(during, "MLSD") + CountCommands(during, "LIST"), 1)
+      << r.Describe() << srv.Output();
+  EXPECT_EQ(CountCommands(during, "STOR"), 0) << r.Describe() << srv.Output();
   EXPECT_EQ(ReadFile(srv.Root() + "/d/kept.txt"), "the server's own");
 }
 
@@ -225,6 +255,9 @@
   o.homeSubdir = "ftp";
   ProftpdServer proftpd(o);  // logs in to <root>/ftp
   PyFtpServer pyftpd;        // logs in to "/"
+  // With any other login directory, such as "/", the paths below would hold no misleading prefix
+  // and the test would pass without trying anything.
+  ASSERT_EQ(proftpd.LoginDir(), proftpd.Root() + "/ftp");
   BrantideRunner b;
   b.SourceFile("one.txt", "one", kNoon);
   // "<root>/ftpdata/x" lies beside the login directory "<root>/ftp", not in it.
@@ -292,16 +325,27 @@
     b.SourceFile("f.txt", "family", kNoon);
     TCopySettings t = b.Task("Fam", c.host, srv.Port(), srv.User(), srv.Password(), "in");
     t.SFiles = {"f.txt"};
-    b.WriteTasks({t});
+    // The same upload to the address the server does listen on, for the hosts that must fail.
+    TCopySettings listening = b.Task("Listening", c.serverIpv6 ? "::1" : "127.0.0.1", srv.Port(),
+                                     srv.User(), srv.Password(), "in");
+    listening.SFiles = {"f.txt"};
+    b.WriteTasks({t, listening});
     const ProcessResult r = b.Run({"Fam"});
     const std::string what = std::string(c.host) + (c.serverIpv6 ? " to [::1]" : " to 127.0.0.1");
     if (c.reached) {
       EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.Describe();
       EXPECT_EQ(ReadFile(srv.Root() + "/in/f.txt"), "family") << what;
     } else {
-      // An unreachable host must fail the run, not just leave the file out.
+      // An unreachable host must fail the run. A run that reaches the server and copies nothing
+      // ends with 1 as well, so the server must not have seen a connection either.
       EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.Describe();
+      EXPECT_EQ(srv.Connections(), 0) << what << "\n" << srv.Output();
       EXPECT_FALSE(PathExists(srv.Root() + "/in/f.txt")) << what;
+      // With only the host changed the upload works, so neither the server nor the file was the
+      // reason for the failure.
+      const ProcessResult direct = b.Run({"Listening"});
+      EXPECT_EQ(direct.exitCode, 0) << what << "\n" << direct.Describe();
+      EXPECT_EQ(ReadFile(srv.Root() + "/in/f.txt"), "family") << what;
     }
   }
 }
